In the malformed-input tables, the sentences that several cases expect are typed out in full in each case: a file that ends too early, a line with too few values, an overlong line, more points than observations, and a camera or point index that cannot stand. A change to one reader sentence means finding and editing many string literals, and the part that tells two cases apart is hard to spot. Please keep the wording of each of these faults in one place, so that a case states just what is specific to it. Every case must keep its name, input, line number and exact expected message.

The tables pair a malformed text with the exact message its reader must give. Only fragments are shared today: `kCounts`, `kFields`, `kCameraFields` and `pointFields` name counts and record fields, and each case joins them with its own copy of the rest of the sentence. The head comment promises that the wording for counts and record fields appears once, and that holds only for those names, not for the sentences around them.

The repetition is considerable. The ending ", found the end of the file" closes the expected message of 22 cases across the three layouts. Eleven cases spell out how many values a line should hold and how many it has. The sentence about a point count larger than the observation count occurs three times, each time over three source lines, with the word "one " alone on the middle line. The 16 MiB sentence occurs twice.

This matters because the expected text is the contract that these tables pin down. The BAL and .lc reader tests loop over them, and the problem test feeds the same tables to the library's loader. If a sentence is reworded on purpose, every copy has to follow, and a forgotten one shows up as a failure that looks like a reader fault. A reviewer of a new case also has to compare long literals to see that only a number differs.

I therefore add small functions to the anonymous namespace, one per fault, that take the varying parts and return the whole sentence. `endOfFile` and `lineTooLong` take what the reader asks for. `tooFewValues` takes the required count, the names of the values and the count found. `tooManyPoints` takes the two counts. `indexOutOfRange` and `observationWithout` cover the index faults.

An obvious alternative is to share only suffix constants, for example one for the end of the file. That would match the present fragments, but each case would still concatenate "expected " and the suffix itself, and the point-count sentence has one number in the middle and one at the end, so a suffix does not help there. Functions fit both shapes, and `pointFields` already shows that style in this namespace.

I also consider numbering records in a function, so that a case would pass 2 and 3 instead of writing "observation line 2 of 3 ". I leave that as text. The phrase is short, it reads well next to the input, and one of the totals is 18000000000, which does not fit an int32 and would force a wider parameter type for no gain. The messages for a token that is not a number stay literal too, since the quoted token is most of what they say.

The new functions must not borrow anything from the readers. If an expected message came from the code that produces the actual one, the comparison would prove nothing. They are therefore plain concatenations with `std::to_string`, and the 16 MiB text stays a literal instead of being computed from `TextFile::kMaxLineLength`. If that limit changes, the fixed text still makes someone look at the message.

`kCounts` needs a small adjustment. It is the one field list without its own parentheses, while `kFields` carries them, so every use of `kCounts` writes "(" and ")" around it. I move the parentheses into the constant, which lets it go to `tooFewValues` in the same way as the other lists. The case whose text has the word `three` as its first token also uses `kCounts` in a sentence of its own, so its literals have to lose their parentheses at the same time, or its message would contain them twice.

For the counts text "49 7776\n", the present expression joins "expected 3 values (", `kCounts` and "), found 2". The result is "expected 3 values (camera count, point count, observation count), found 2". With the new form, `tooFewValues(3, kCounts, 2)` writes the number 3, the word " values ", the list with its own parentheses and ", found 2", which gives the same string character for character.

The singular needs care. An empty camera parameter line expects "expected 1 value (camera focal length f), found 0", whereas the other short lines say "values". `tooFewValues` picks the word by comparing `count` with 1. The number found plays no part in that choice, so a required count of 4 with 0 or 3 values found still reads "4 values".

The index messages name the largest valid index, but the interesting number in a case is the count in its input. `indexOutOfRange` therefore takes the count and subtracts one. For "2 1 1\n2 0 1 2\n" the call is `indexOutOfRange("camera", 2, 2)` and gives "expected a camera index from 0 to 1, found camera index 2", as the literal does today. In the plain layout, one point and index 4 give a range from 0 to 0, again the present text.

A count of 0 has no valid range, and the readers use a different sentence for it: "expected no observations (the camera count is 0), found camera index 0". I give that its own function instead of a branch in `indexOutOfRange`, so a case shows by name which of the two sentences it expects. The camera and point variants differ only in that one word, so the word is the parameter.

The largest numbers passed to the functions are 2147483647 for `tooManyPoints` and ordinary small values elsewhere, so `int` is enough. The functions return `std::string`, which is the type of `detail`, so the tables keep their aggregate initialisers. The one cost I accept is that searching the sources for a complete message no longer finds its case. A search for the distinctive part, such as "camera translation t2", still does.

No new case is needed, because this is about how the expectations are written and not about what they demand. The existing loops in the reader tests and the loader test are the right check: a slip in one of the functions changes the expected text of its cases, and the exact comparison with the reader's message fails. I also bring the head comment up to date, since the namespace now holds whole sentences as well as fragments.

@@ -2,9 +2,9 @@
  * Holds the tables of malformed input files for the strict BAL layout, the standard (plain) BAL
  * layout and the .lc layout. Each case has a name, the file text, a number and the exact error
  * message expected. Each table is a function-local static built on first call and returned by
- * reference, so every caller shares one vector. The message fragments in the anonymous namespace
- * are joined into the expected messages, so each reader's wording for counts and record fields
- * appears once.
+ * reference, so every caller shares one vector. The anonymous namespace holds the wording the
+ * expected messages share: fragments that name counts and record fields, and functions that build
+ * the whole sentence of a fault that several cases meet, so each of these appears once.
  */
 #include "tests/support/malformed_cases.hpp"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // What the BAL reader's messages name.
-const std::string kCounts = "camera count, point count, observation count";
+const std::string kCounts = "(camera count, point count, observation count)";
 // The four values of an observation line, in the order the reader takes them.
 const std::string kFields = "(camera index, point index, x, y)";
 
@@ -28,6 +28,46 @@
          " cameras, -1 -1 where it does not see the point)";
 }
 
+// The sentences that several cases expect. They are written out here, not taken from the readers,
+// so that the tables stay an independent check of the readers' wording. `what` names the thing the
+// reader asks for, with its fields in parentheses where the message gives them.
+
+// The file ends before the line, the record or the value the reader asks for.
+std::string endOfFile(const std::string& what) {
+  return "expected " + what + ", found the end of the file";
+}
+
+// A line longer than TextFile::kMaxLineLength, which the message gives as 16 MiB.
+std::string lineTooLong(const std::string& what) {
+  return "expected " + what + ", found a line longer than 16 MiB";
+}
+
+// A line that holds `found` values where its layout asks for `count`.
+std::string tooFewValues(int count, const std::string& what, int found) {
+  return "expected " + std::to_string(count) + (count == 1 ? " value " : " values ") + what +
+         ", found " + std::to_string(found);
+}
+
+// A counts line that asks for more points than observations.
+std::string tooManyPoints(int points, int observations) {
+  return "expected a point count no larger than the observation count (every point needs at least "
+         "one observation), found point count " +
+         std::to_string(points) + " and observation count " + std::to_string(observations);
+}
+
+// An index outside the `count` cameras or points of the file; `item` is "camera" or "point". The
+// message names the largest valid index, so `count` is at least 1 here.
+std::string indexOutOfRange(const std::string& item, int count, int found) {
+  return "expected a " + item + " index from 0 to " + std::to_string(count - 1) + ", found " +
+         item + " index " + std::to_string(found);
+}
+
+// An observation in a file whose camera or point count is 0, where no index is valid.
+std::string observationWithout(const std::string& item, int found) {
+  return "expected no observations (the " + item + " count is 0), found " + item + " index " +
+         std::to_string(found);
+}
+
 // Nine camera parameter lines, holding 0 to 8.
 std::string balCameraLines() {
   // Nine values, one per line, the parameters of one camera; the plain cases append them so the
@@ -51,10 +91,9 @@
 // its own, and a short line is reported as short before any bad value on it.
 const std::vector<MalformedCase>& balMalformedCases() {
   static const std::vector<MalformedCase> cases = {
-      {"no counts line", "", 2,
-       "expected the counts line (" + kCounts + "), found the end of the file"},
-      {"empty counts line", "\n", 2, "expected 3 values (" + kCounts + "), found 0"},
-      {"a count missing", "49 7776\n", 2, "expected 3 values (" + kCounts + "), found 2"},
+      {"no counts line", "", 2, endOfFile("the counts line " + kCounts)},
+      {"empty counts line", "\n", 2, tooFewValues(3, kCounts, 0)},
+      {"a count missing", "49 7776\n", 2, tooFewValues(3, kCounts, 2)},
       {"count not a number", "1 abc 1\n", 2, "expected an integer point count, found 'abc'"},
       {"count with trailing letters", "1 1 3x\n", 2,
        "expected an integer observation count, found '3x'"},
@@ -66,21 +105,16 @@
        "expected a non-negative observation count, found -5"},
       // Points without observations cannot be triangulated; such counts would only make the program
       // allocate per-point arrays that no record backs.
-      {"more points than observations", "0 2147483647 0\n", 2,
-       "expected a point count no larger than the observation count (every point needs at least "
-       "one "
-       "observation), found point count 2147483647 and observation count 0"},
+      {"more points than observations", "0 2147483647 0\n", 2, tooManyPoints(2147483647, 0)},
       {"one point more than observations", "1 3 2\n0 0 1 2\n0 1 1 2\n" + std::string(9, '\n'), 2,
-       "expected a point count no larger than the observation count (every point needs at least "
-       "one "
-       "observation), found point count 3 and observation count 2"},
+       tooManyPoints(3, 2)},
       {"observation line with three values", "1 1 1\n0 0 1.5\n" + std::string(9, '\n'), 3,
-       "expected 4 values " + kFields + ", found 3"},
+       tooFewValues(4, kFields, 3)},
       {"empty observation line", "1 2 2\n0 0 1 2\n\n" + std::string(9, '\n'), 4,
-       "expected 4 values " + kFields + ", found 0"},
+       tooFewValues(4, kFields, 0)},
       // A short line is named short before any fault of its values is.
       {"short observation line with a bad index first", "1 1 1\n7 0 1.5\n" + std::string(9, '\n'),
-       3, "expected 4 values " + kFields + ", found 3"},
+       3, tooFewValues(4, kFields, 3)},
       {"coordinate not a number", "1 1 1\n0 0 1.5 abc\n" + std::string(9, '\n'), 3,
        "expected a real y coordinate, found 'abc'"},
       {"coordinate nan", "1 1 1\n0 0 nan 1\n" + std::string(9, '\n'), 3,
@@ -88,37 +122,34 @@
       {"index not an integer", "1 1 1\n0.0 0 1 2\n" + std::string(9, '\n'), 3,
        "expected an integer camera index, found '0.0'"},
       {"camera index equal to the camera count", "2 1 1\n2 0 1 2\n" + std::string(18, '\n'), 3,
-       "expected a camera index from 0 to 1, found camera index 2"},
+       indexOutOfRange("camera", 2, 2)},
       {"negative camera index", "2 1 1\n-1 0 1 2\n" + std::string(18, '\n'), 3,
-       "expected a camera index from 0 to 1, found camera index -1"},
+       indexOutOfRange("camera", 2, -1)},
       {"point index equal to the point count", "1 3 3\n0 2 1 2\n0 3 1 2\n" + std::string(10, '\n'),
-       4, "expected a point index from 0 to 2, found point index 3"},
+       4, indexOutOfRange("point", 3, 3)},
       {"negative point index", "1 3 3\n0 -1 1 2\n" + std::string(11, '\n'), 3,
-       "expected a point index from 0 to 2, found point index -1"},
-      {"observations without cameras", "0 1 1\n0 0 1 2\n", 3,
-       "expected no observations (the camera count is 0), found camera index 0"},
+       indexOutOfRange("point", 3, -1)},
+      {"observations without cameras", "0 1 1\n0 0 1 2\n", 3, observationWithout("camera", 0)},
       {"observations without points", "1 0 1\n0 0 1 2\n" + std::string(9, '\n'), 3,
-       "expected no observations (the point count is 0), found point index 0"},
+       observationWithout("point", 0)},
       {"file ends among the observations", "1 1 3\n0 0 1 2\n", 4,
-       "expected observation line 2 of 3 " + kFields + ", found the end of the file"},
+       endOfFile("observation line 2 of 3 " + kFields)},
       {"file ends among the camera parameters", "1 1 1\n0 0 1 2\n1\n2\n3\n4\n5\n", 9,
-       "expected camera parameter line 6 of 9 (camera translation t2), found the end of the file"},
-      {"file ends with the counts", "1 1 1\n", 3,
-       "expected observation line 1 of 1 " + kFields + ", found the end of the file"},
+       endOfFile("camera parameter line 6 of 9 (camera translation t2)")},
+      {"file ends with the counts", "1 1 1\n", 3, endOfFile("observation line 1 of 1 " + kFields)},
       // Caught before anything is allocated: 2e9 observations or 1.8e10 parameters would need
       // gigabytes.
       {"huge observation count", "1 1 2000000000\n0 0 1 2\n", 4,
-       "expected observation line 2 of 2000000000 " + kFields + ", found the end of the file"},
+       endOfFile("observation line 2 of 2000000000 " + kFields)},
       {"huge camera count", "2000000000 0 0\n1\n", 4,
-       "expected camera parameter line 2 of 18000000000 (camera rotation w1), found the end of the "
-       "file"},
+       endOfFile("camera parameter line 2 of 18000000000 (camera rotation w1)")},
       {"huge counts backed by nothing", "0 2000000000 2000000000\n", 3,
-       "expected observation line 1 of 2000000000 " + kFields + ", found the end of the file"},
+       endOfFile("observation line 1 of 2000000000 " + kFields)},
       {"endless observation line",
        "1 1 1\n0 0 1 " + std::string(TextFile::kMaxLineLength, '2') + "\n", 3,
-       "expected an observation line " + kFields + ", found a line longer than 16 MiB"},
+       lineTooLong("an observation line " + kFields)},
       {"empty camera parameter line", "1 0 0\n1\n2\n3\n4\n5\n6\n\n8\n9\n", 9,
-       "expected 1 value (camera focal length f), found 0"},
+       tooFewValues(1, "(camera focal length f)", 0)},
       {"camera parameter not a number", "1 0 0\n0x1p3\n2\n3\n4\n5\n6\n7\n8\n9\n", 3,
        "expected a real camera rotation w0, found '0x1p3'"},
       {"camera parameter inf", "1 0 0\n1\n2\n3\n4\n5\n6\n7\n8\ninf\n", 11,
@@ -134,42 +165,36 @@
 // record ends short (or after the last line when a whole record is missing).
 const std::vector<MalformedCase>& plainBalMalformedCases() {
   static const std::vector<MalformedCase> cases = {
-      {"empty file", "", 1,
-       "expected the header ID or the counts line (" + kCounts + "), found the end of the file"},
-      {"blank lines only", "\n \r\n", 3,
-       "expected the header ID or the counts line (" + kCounts + "), found the end of the file"},
+      {"empty file", "", 1, endOfFile("the header ID or the counts line " + kCounts)},
+      {"blank lines only", "\n \r\n", 3, endOfFile("the header ID or the counts line " + kCounts)},
       {"a word first, after a blank line", "\nthree 1 1\n", 2,
-       "expected the header ID 'Rome_is_not_built_in_one_day!' or the counts line (" + kCounts +
-           "), found 'three'"},
-      {"a count missing", "\n2 1\n\n", 2,
-       "expected the observation count, found the end of the file"},
+       "expected the header ID 'Rome_is_not_built_in_one_day!' or the counts line " + kCounts +
+           ", found 'three'"},
+      {"a count missing", "\n2 1\n\n", 2, endOfFile("the observation count")},
       {"a count that is no number, on a later line", "2 1\n\nx\n", 3,
        "expected an integer observation count, found 'x'"},
       {"a negative count", "2\n-1 1\n", 2, "expected a non-negative point count, found -1"},
       {"more points than observations", "1 3\n2\n0 0 1 2\n0 1 1 2\n" + balCameraLines(), 2,
-       "expected a point count no larger than the observation count (every point needs at least "
-       "one "
-       "observation), found point count 3 and observation count 2"},
+       tooManyPoints(3, 2)},
       {"a coordinate that is no number, on the second line of its record",
        "1 1 1\n0 0\n1.5 abc\n" + balCameraLines(), 3, "expected a real y coordinate, found 'abc'"},
       {"an index out of range, on a later line", "1 1 1\n0\n\n4 1 2\n" + balCameraLines(), 4,
-       "expected a point index from 0 to 0, found point index 4"},
+       indexOutOfRange("point", 1, 4)},
       {"the file ends inside an observation", "1 1 1\n0 0\n1\n\n", 3,
-       "expected the y coordinate of observation 1 of 1 " + kFields +
-           ", found the end of the file"},
+       endOfFile("the y coordinate of observation 1 of 1 " + kFields)},
       {"the file ends between observations", "1 1 3\n0 0 1 2\n", 3,
-       "expected observation 2 of 3 " + kFields + ", found the end of the file"},
+       endOfFile("observation 2 of 3 " + kFields)},
       {"the file ends among the camera parameters", "1 1 1\n0 0 1 2\n1 2 3\n4 5\n", 5,
-       "expected camera parameter 6 of 9 (camera translation t2), found the end of the file"},
+       endOfFile("camera parameter 6 of 9 (camera translation t2)")},
       // As for every standard reader, a token too few shifts every later value by one.
       {"a token too few", "1 1 1\n0 0 1\n" + balCameraLines(), 12,
-       "expected camera parameter 9 of 9 (camera distortion k2), found the end of the file"},
+       endOfFile("camera parameter 9 of 9 (camera distortion k2)")},
       {"a camera parameter inf", "1 0 0\n1 2 3 4 5 6 7 8 inf\n", 2,
        "expected a real camera distortion k2, found 'inf'"},
       {"an endless line", "1 1 1\n0 0 1 " + std::string(TextFile::kMaxLineLength, '2') + "\n", 2,
-       "expected an observation " + kFields + ", found a line longer than 16 MiB"},
+       lineTooLong("an observation " + kFields)},
       {"a huge count backed by nothing", "0 2000000000 2000000000\n", 2,
-       "expected observation 1 of 2000000000 " + kFields + ", found the end of the file"},
+       endOfFile("observation 1 of 2000000000 " + kFields)},
   };
   return cases;
 }
@@ -185,7 +210,7 @@
   // coordinates or in neither, and "-1.0" is printed back as -1.
   static const std::vector<MalformedCase> cases = {
       // The counts.
-      {"no camera count line", "", 2, "expected the camera count line, found the end of the file"},
+      {"no camera count line", "", 2, endOfFile("the camera count line")},
       {"empty camera count line", "\n1\n", 2,
        "expected an integer camera count, found the end of the line"},
       {"camera count not a number", "two\n1\n", 2, "expected an integer camera count, found 'two'"},
@@ -194,33 +219,33 @@
       {"negative camera count", "-1\n1\n", 2, "expected a non-negative camera count, found -1"},
       {"camera count whose point lines no int32 can count", "1073741824\n0\n", 2,
        "expected a camera count of at most 1073741823, found 1073741824"},
-      {"no point count line", "1\n", 3, "expected the point count line, found the end of the file"},
+      {"no point count line", "1\n", 3, endOfFile("the point count line")},
       {"point count beyond int32", "1\n2147483648\n", 3,
        "expected an integer point count, found '2147483648' (outside the 32-bit range)"},
       {"negative point count", "1\n-3\n", 3, "expected a non-negative point count, found -3"},
       // The cameras.
       {"camera line with eleven numbers", "1\n0\n1 2 3 4 5 6 7 8 9 10 11\n", 4,
-       "expected 12 values " + kCameraFields + ", found 11"},
+       tooFewValues(12, kCameraFields, 11)},
       {"camera entry not a number", "2\n0\n" + lcCameraLine(1) + "1 2 3 4 5 6 x 8 9 10 11 12\n", 5,
        "expected a real camera matrix entry P(1,2), found 'x'"},
       {"camera entry nan", "1\n0\n1 2 3 4 5 6 7 8 9 10 11 nan\n", 4,
        "expected a real camera matrix entry P(2,3), found 'nan'"},
       {"file ends among the cameras", "3\n1\n" + lcCameraLine(1), 5,
-       "expected camera line 2 of 3 " + kCameraFields + ", found the end of the file"},
+       endOfFile("camera line 2 of 3 " + kCameraFields)},
       {"huge camera count in a small file", "1000000000\n1\n" + lcCameraLine(1), 5,
-       "expected camera line 2 of 1000000000 " + kCameraFields + ", found the end of the file"},
+       endOfFile("camera line 2 of 1000000000 " + kCameraFields)},
       // The points.
       {"point line one number short", "2\n1\n" + lcCameraLine(1) + lcCameraLine(2) + "1 2 -1\n", 6,
-       "expected 4 values " + pointFields(2) + ", found 3"},
+       tooFewValues(4, pointFields(2), 3)},
       {"empty point line", "1\n2\n" + lcCameraLine(1) + "1 2\n\n", 6,
-       "expected 2 values " + pointFields(1) + ", found 0"},
+       tooFewValues(2, pointFields(1), 0)},
       // A short line is named short before any fault of its values is.
       {"short point line with a word first",
        "2\n1\n" + lcCameraLine(1) + lcCameraLine(2) + "abc 2 -1\n", 6,
-       "expected 4 values " + pointFields(2) + ", found 3"},
+       tooFewValues(4, pointFields(2), 3)},
       {"short point line with a half view first",
        "2\n1\n" + lcCameraLine(1) + lcCameraLine(2) + "-1 5 3\n", 6,
-       "expected 4 values " + pointFields(2) + ", found 3"},
+       tooFewValues(4, pointFields(2), 3)},
       {"last coordinate not a number", "2\n1\n" + lcCameraLine(1) + lcCameraLine(2) + "1 2 3 x\n",
        6, "expected a real y coordinate, found 'x'"},
       {"coordinate not a number", "1\n1\n" + lcCameraLine(1) + "1 abc\n", 5,
@@ -228,11 +253,11 @@
       {"coordinate inf", "1\n1\n" + lcCameraLine(1) + "-inf 1\n", 5,
        "expected a real x coordinate, found '-inf'"},
       {"file ends among the points", "1\n3\n" + lcCameraLine(1) + "1 2\n", 6,
-       "expected point line 2 of 3 " + pointFields(1) + ", found the end of the file"},
+       endOfFile("point line 2 of 3 " + pointFields(1))},
       {"file ends with the cameras", "1\n1\n" + lcCameraLine(1), 5,
-       "expected point line 1 of 1 " + pointFields(1) + ", found the end of the file"},
+       endOfFile("point line 1 of 1 " + pointFields(1))},
       {"huge point count in a small file", "1\n2000000000\n" + lcCameraLine(1) + "1 2\n", 6,
-       "expected point line 2 of 2000000000 " + pointFields(1) + ", found the end of the file"},
+       endOfFile("point line 2 of 2000000000 " + pointFields(1))},
       // A view with one coordinate -1: its camera would be in the point's list or its count, not
       // both.
       {"only x missing", "2\n1\n" + lcCameraLine(1) + lcCameraLine(2) + "1 2 -1 5.5\n", 6,
